The launcher tests leave the time side of a hand-over mostly unchecked. The slow opener test shows that the call returns early, but not that the opener is left to finish its work afterwards. No test has an opener that takes noticeable time yet ends within the limit, so its exit status could be lost unnoticed. Starting a program that is still running, or that exits with a failure, is not covered either. Please add these cases, so that a launcher which stops slow openers or waits for started programs fails the tests.

The launcher's header makes two promises about time. The opener is waited for at most `opener_wait_ms`, after which the hand-over counts as done and the opener is left to finish on its own. `start_program` does not wait for the program, and it returns false only when the process could not be created. The tests check the first promise in part and say little about the second, so I want cases that hold the launcher to both.

The present slow opener is a script whose whole body is `sleep 3`. With a limit of 100 ms, `open_default("/tmp")` must report `ok` and return in under 2 s. That shows the call comes back early, but the script leaves no trace of what happens to it afterwards. A launcher that killed the opener at the limit would pass the same two checks, and in real use the user's file would then never open although the call reported success.

The cause is that the two kinds of script are separate. `recording_script` leaves evidence in an `.out` file but starts recording at once, while the slow script takes time but records nothing. The missing cases that involve a slow script need both properties in one script, so the natural step is to let `recording_script` take an optional delay in seconds. The sleep has to come before the `printf`, because then the absence of the `.out` file means that the script has not yet got past its delay, and its presence means that the script survived the delay.

I considered writing a separate inline script in each test. That would repeat the quoting of the output path and the write to `.tmp` followed by `mv`, which is the part that is easiest to get wrong. A parameter that defaults to 0 is smaller, and it leaves the existing calls alone. For `recording_script(dir, "opener", 0)` the delay text is empty, so the generated script still goes straight from `#!/bin/sh` to `printf` and ends with `exit 0`, exactly as it does today.

For the slow opener I keep the 3 s sleep, the 100 ms limit and the 2 s bound, so the existing checks stay as strict as they are. The script now also exits with 3 at the end, a status that maps to code 31 when the launcher sees it. Under the present lines the result is `ok` and the test ends there. Under the new ones the result is still `ok`, and the test then waits until `slow.out` holds `1\n/tmp\n`, which can only happen if the opener was left running.

The other side of the limit deserves a case as well. An opener that needs 1 s under a limit of 5000 ms must be waited for, and its status must count. For exit status 2 the expected outcome is not `ok` with code 2, and for exit status 0 it is `ok` with code 42. These are the same mappings that quick openers get. A launcher that gave up too early would report success for the opener that exits with 2.

Exit status 0 alone would not reveal an early return, because reaching the limit also reports success. I therefore check directly, without polling, that the `.out` file exists as soon as `open_default` returns. The script moves that file into place before it exits, so a launcher that really waited for the exit always finds it there. The contents are compared afterwards in the usual way.

For `start_program` I use a program that sleeps 2 s and then exits with 7. The call must return true while `slow-program.out` does not exist yet, and the file must appear later with `1\n/tmp\n`. I prefer the missing file to a second clock comparison, because it states the actual claim: the call returned before the program had done its work. A second program exits with 1 straight away, and starting it must still return true, since the process was created and its status is not the launcher's concern.

Timing is the main risk in tests like these. The delays are whole seconds because a fractional argument to `sleep` is not portable. `wait_for` gives up after 5 s, so the 3 s sleep leaves a reasonable margin, and I note that bound next to the new parameter for whoever picks the next delay. The opener that sleeps 1 s has about 4 s to spare before its limit, which should be enough on a loaded machine.

The cost is several more seconds of run time, because the tests now stay until the slow scripts have recorded their arguments. I accept that, since a shorter sleep would weaken the 2 s bound or make the check for a missing file fragile. The comment at the top of the file also has to change, because it describes what `recording_script` does and lists what the tests cover. The launcher itself needs no change for any of this, as each expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the system launcher with small shell scripts as its opener and as started programs.
- * recording_script writes the argument count and the arguments to an .out file, and wait_for polls
- * until that file appears. The tests cover how exit statuses become shell codes, a missing or slow
- * opener, reveal, the absent chooser, and starting a program with a path full of shell
- * metacharacters.
+ * recording_script writes the argument count and the arguments to an .out file, after a delay when
+ * one is given, and wait_for polls until that file appears. The tests cover how exit statuses
+ * become shell codes, a missing opener, openers that finish within and after the wait limit,
+ * reveal, the absent chooser, starting a program with a path full of shell metacharacters, and
+ * started programs that are slow or fail.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,17 @@
   return {};
 }
 
-// A script that writes its argument count and arguments, one a line, then exits with `code`.
-fs::path recording_script(const ScratchDir& dir, const std::string& name, int code) {
+// A script that writes its argument count and arguments, one a line, then exits with `code`. It
+// first sleeps `delay_s` whole seconds, and there is no .out file until that sleep is over. Keep
+// the delay well below the 5 s that wait_for allows.
+fs::path recording_script(const ScratchDir& dir, const std::string& name, int code, int delay_s = 0) {
   const fs::path script = dir.path() / name;
   const fs::path out = dir.path() / (name + ".out");
+  const std::string delay = delay_s > 0 ? "sleep " + std::to_string(delay_s) + "\n" : "";
   // printf writes $# and then each argument on its own line, so one argument "p" gives "1\np\n".
   // Writing to .tmp and then using mv means the .out file only appears once it is complete.
-  write_executable(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out.string() + ".tmp'\nmv '" + out.string() +
-                               ".tmp' '" + out.string() + "'\nexit " + std::to_string(code) + "\n");
+  write_executable(script, "#!/bin/sh\n" + delay + "printf '%s\\n' \"$#\" \"$@\" > '" + out.string() + ".tmp'\nmv '" +
+                               out.string() + ".tmp' '" + out.string() + "'\nexit " + std::to_string(code) + "\n");
   return script;
 }
 
@@ -81,13 +85,37 @@
   // tests map to NO_DEFAULT_HANDLER.
   EXPECT_EQ(make_system_launcher((dir.path() / "no-opener").string())->open_default("/tmp").code, 31);
   EXPECT_EQ(make_system_launcher("qv-no-such-opener-on-path")->open_default("/tmp").code, 31);
-  const fs::path slow = dir.path() / "slow";
-  write_executable(slow, "#!/bin/sh\nsleep 3\n");
+  // Exit status 3 would become code 31 if the launcher were still waiting when it comes.
+  const fs::path slow = recording_script(dir, "slow", 3, 3);
   const auto start = std::chrono::steady_clock::now();
   // The script sleeps 3 s but the launcher waits only 100 ms and still reports success, so the
   // elapsed time stays under 2 s.
   EXPECT_TRUE(make_system_launcher(slow.string(), 100)->open_default("/tmp").ok);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The opener is left to finish on its own: it records its argument after the launcher gave up
+  // waiting.
+  EXPECT_EQ(wait_for(dir.path() / "slow.out"), "1\n/tmp\n");
+}
+
+TEST(SystemLauncher, AnOpenerThatFinishesWithinTheLimitIsWaitedForAndItsStatusCounts) {
+  ScratchDir dir;
+  struct Case {
+    int exit_code;
+    bool ok;
+    int shell_code;
+  } cases[] = {{0, true, 42}, {2, false, 2}};
+  for (const auto& c : cases) {
+    const std::string name = "late" + std::to_string(c.exit_code);
+    const fs::path out = dir.path() / (name + ".out");
+    // The opener takes 1 s of the 5000 ms it is given.
+    auto launcher = make_system_launcher(recording_script(dir, name, c.exit_code, 1).string(), 5000);
+    const ShellOutcome outcome = launcher->open_default("/tmp");
+    // No polling here: the script has exited by now, so its file is already in place.
+    EXPECT_TRUE(fs::exists(out)) << c.exit_code;
+    EXPECT_EQ(outcome.ok, c.ok) << c.exit_code;
+    EXPECT_EQ(outcome.code, c.shell_code) << c.exit_code;
+    EXPECT_EQ(wait_for(out), "1\n/tmp\n");
+  }
 }
 
 TEST(SystemLauncher, RevealOpensTheContainingFolderAndThereIsNoChooser) {
@@ -99,6 +127,21 @@
   EXPECT_EQ(wait_for(dir.path() / "opener.out"), "1\n" + (dir.path() / "sub").string() + "\n");
   // No chooser is available here, so the call fails with code 31.
   EXPECT_EQ(launcher->open_with_chooser((dir.path() / "sub" / "x.docx").string()).code, 31);
+}
+
+TEST(SystemLauncher, AStartedProgramIsNotWaitedForAndItsExitStatusDoesNotCount) {
+  ScratchDir dir;
+  auto launcher = make_system_launcher();
+  const fs::path slow = recording_script(dir, "slow-program", 7, 2);
+  EXPECT_TRUE(launcher->start_program(slow.string(), "/tmp"));
+  // The program still sleeps when the call returns, and it does its work afterwards.
+  EXPECT_FALSE(fs::exists(dir.path() / "slow-program.out"));
+  EXPECT_EQ(wait_for(dir.path() / "slow-program.out"), "1\n/tmp\n");
+
+  // A program that fails at once has been started all the same.
+  const fs::path failing = recording_script(dir, "failing-program", 1);
+  EXPECT_TRUE(launcher->start_program(failing.string(), "/tmp"));
+  EXPECT_EQ(wait_for(dir.path() / "failing-program.out"), "1\n/tmp\n");
 }
 
 TEST(SystemLauncher, AProgramIsStartedWithThePathAsItsOnlyArgumentAndNeverThroughAShell) {
